The tests of the long-chain placement index barely exercise its harder cases. The comparison with plain walks runs on one chain of 300 nodes whose states are drawn evenly, so the nearest node asked for is almost always a few positions away. Nothing checks the position sums by themselves, and position sets have no comparison over many changing members. We want the lookups compared at several chain lengths, also with sparse states, and the sets and sums compared with plain references. The tests should also pin down which chains may be indexed and which nodes an index holds.

The comparison of the index with plain walks has one shape today. It builds 300 copies of `[x]`, asserts that the chain has 300 nodes, gives each node a random state, and then changes one node per step. After each change it walks the chain from a sample of nodes and compares six lookups. The reference walks themselves are sound, so I want to keep them exactly and feed them harder inputs.

The weakness is in how `randomize` chooses a state. `kind` is `random() % 4`, and kinds 2 and 3 both give a non-negative `matchStart`. About half the nodes are therefore started at any time. The chance that `NextStarted` has to look past ten unstarted nodes is about one in 1024, so its answer is usually one or two positions away. The same holds for the other three nearest-node lookups, because their conditions are met by half of the nodes or more.

That matters because `CPlacementIndex` answers these lookups through `CPositionSet`, which searches a few levels of 64-bit words. An answer two positions away is normally in the same word as the query, or in the next one. A mistake in going up a level and coming down again in a distant word could survive most of the present comparisons. The real matcher can probably produce long stretches of unplaced or skipped nodes, so this is the case in which the index has to be right.

I add a usual kind of state to the random choice. With `usual` at -1 the four kinds are drawn evenly, as now. With `usual` at 0 or 1, a node draws its kind only about once in 40 times, and otherwise it gets start and end -1 or -2. One node in about 80 is then started. In a chain of 300 nodes, that leaves gaps that often exceed the 64 positions of one word.

Both sparse variants are needed, because the lookups ignore different states. In a mostly unplaced chain, `NextTouched` has to travel far, since it passes over nodes whose `matchStart` is -1. `PrevNotSkipped` stops at once there, because -1 is not -2. In a mostly skipped chain the two swap roles. `PrevEnded` and `NextStarted` have far answers in both variants.

Take a 300-node chain in which every node has `matchStart` -1 except node 250, which starts at 12. The walk from node 10 passes 239 nodes before it reaches node 250, and `NextStarted` must return that same node. With the even draw of today, such a gap practically never arises. With `usual` at 0, gaps of that order are ordinary, and from a node after the last started one the expected answer is null.

Chain length is the second dimension. A chain of 300 nodes spans several words but never ends on a word boundary. I run the comparison at `CPlacementIndex::kMinNodes`, which is 48, and at 64, 65 and 300 nodes. At 64 nodes the last node takes the last bit of the only word, and at 65 nodes it is alone in a second word. I leave out chains of thousands of nodes, because the reference walks cost time proportional to the length for each node checked.

To run one comparison over twelve combinations, I turn the body of the test into a function that takes the length and the usual kind, and the test of the same name calls it. The walks and the six assertions move into a function of their own, which takes the index and a node. I need that because I also want to check each node right after the index is built, before the first `Update`. At present the first check comes only after one node has been changed and reported.

An `ASSERT` inside a helper function returns only from that helper, so the callers have to stop by themselves. After each call I assert that `HasFatalFailure()` is false and stream the node and step there, and the outer test streams the length and the usual kind. A failure therefore still names the node and the step, as it does now, and it also says which combination was running.

The two classes beneath the index deserve direct comparisons, because a failure there is much easier to read than one seen through a chain. The present set test puts in only the first and the last position before it searches from 1 and from `last - 1`. I add to it that a member is its own nearest member in both directions, since `FirstFrom` and `LastTo` are inclusive. Next to it I add a comparison that changes random positions and walks a `std::vector<bool>`. It uses sizes 65, 4097 and 10000, once with one change in two making a member and once with one in 500.

`CPositionSums` is reached only through `LongestFrom` and `UnmatchedBefore`, where the terms are small. I compare it with plain addition, using values that are multiples of 10,000,000,000. With 30,000,000,000 at position 0 and 40,000,000,000 at position 1 of two, `Before(1)` must be 30,000,000,000 and `From(1)` must be 40,000,000,000. Either number is far above the 32-bit limit of 2,147,483,647, so a sum cut to 32 bits would show. I query positions 0 to n-1 only, which is the range the index itself uses.

The threshold test asks only whether the index is active. The header promises more: `MayIndex` is false when the chain that holds the node is too short, and that promise concerns the chain, not the node passed in. I therefore ask it about each node of the 47-node chain and of the 48-node chain. A count that went in only one direction from the node would give a wrong answer in the second case. For the chain with alternatives I expect nothing of `MayIndex`, because the header says that true is no promise.

`Holds` needs a second chain to be tested properly. Two chains built from the same expression give their nodes the same `chainIndex` values, so only the pointer comparison can tell them apart. I index both and require that the first index holds each of its own nodes and that the second holds none of them. An index that is not active must hold nothing, and null is never held.

The rest is small. The file calls `std::min` but does not include `<algorithm>` itself, so I include it along with `<cstddef>` and `<cstdint>`, whose types the tests use throughout. The opening comment should say that the lookups, sets and sums are compared as well. The random generators keep fixed seeds, so any failure can be repeated. The expectations follow from the header's comments and from the reference loops, so I expect the index to pass them as it stands.

@@ -1,9 +1,13 @@
 // One placement attempt of a long chain through the index of its placement
 // state must leave every node exactly as the walks along the chain do: the
 // outcome, and each node's start, end, count and text, for generated chains
-// over generated texts, from several window starts.
+// over generated texts, from several window starts. The lookups of the index,
+// and the position sets and sums under it, must agree with plain walks as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,20 +129,48 @@
 // is -1, as the reference loops below compute them.
 int64_t Fixed(const CUnicodeExpression* n) { return n->maxCount; }
 
-TEST(PlacementIndex, LookupsAgreeWithWalksAsNodesChange) {
+// Checks the lookups of the index at one node against plain walks along the chain.
+void CheckLookups(const CPlacementIndex& index, const CUnicodeExpression* node) {
+  const CUnicodeExpression *ended = nullptr, *started = nullptr, *touched = nullptr, *notSkipped = nullptr;
+  for (const CUnicodeExpression* q = node->prev; q != nullptr && ended == nullptr; q = q->prev)
+    if (q->matchEnd >= 0) ended = q;
+  for (const CUnicodeExpression* q = node->prev; q != nullptr && notSkipped == nullptr; q = q->prev)
+    if (q->matchStart != -2) notSkipped = q;
+  for (const CUnicodeExpression* q = node->next; q != nullptr && started == nullptr; q = q->next)
+    if (q->matchStart >= 0) started = q;
+  for (const CUnicodeExpression* q = node->next; q != nullptr && touched == nullptr; q = q->next)
+    if (q->matchStart != -1) touched = q;
+  int64_t longest = 0, unmatched = 0;
+  for (const CUnicodeExpression* q = node; q != nullptr; q = q->next) longest += TextLength(q);
+  for (const CUnicodeExpression* q = node->prev; q != nullptr; q = q->prev)
+    if (q->matchStart == -1) unmatched += Fixed(q);
+  ASSERT_EQ(index.PrevEnded(node), ended);
+  ASSERT_EQ(index.PrevNotSkipped(node), notSkipped);
+  ASSERT_EQ(index.NextStarted(node), started);
+  ASSERT_EQ(index.NextTouched(node), touched);
+  ASSERT_EQ(index.LongestFrom(node), longest);
+  ASSERT_EQ(index.UnmatchedBefore(node), unmatched);
+}
+
+// Compares the lookups with the walks over a chain of the given length. usual is
+// the kind of state nearly all nodes get, so that the nearest node asked for is
+// often far away; -1 draws the kinds evenly.
+void CompareLookupsWithWalks(size_t length, int usual) {
   std::u16string expression;
   // Each "[x]" becomes one node, as the assertion below checks.
-  for (int i = 0; i < 300; ++i) expression += u"[x]";
+  for (size_t i = 0; i < length; ++i) expression += u"[x]";
   auto* head = new CUnicodeExpression(&expression);
   std::vector<CUnicodeExpression*> nodes;
   for (CUnicodeExpression* n = head; n != nullptr; n = n->next) nodes.push_back(n);
-  ASSERT_EQ(nodes.size(), 300u);
+  ASSERT_EQ(nodes.size(), length);
   std::mt19937 random(7);
   // Kind 0 gives start and end -1, kind 1 gives -2 for both, and kinds 2 and 3 give a start in
   // 0..999 and an end from start-1 to start+1. A start of 0 with an end of -1 counts as started
   // but not ended, so NextStarted and PrevEnded must tell these apart.
-  auto randomize = [&random](CUnicodeExpression* n) {
-    const int kind = static_cast<int>(random() % 4);
+  // Where there is a usual kind, about one node in 40 draws its kind instead.
+  auto randomize = [&random, usual](CUnicodeExpression* n) {
+    const bool draws = usual < 0 || random() % 40 == 0;
+    const int kind = draws ? static_cast<int>(random() % 4) : usual;
     n->matchStart = kind == 0 ? -1 : kind == 1 ? -2 : static_cast<int32_t>(random() % 1000);
     n->matchEnd = kind == 1 ? -2 : kind == 0 ? -1 : static_cast<int32_t>(random() % 3) - 1 + n->matchStart;
     n->matchText.assign(random() % 4, u'y');
@@ -149,6 +181,11 @@
   // chain, so the lookups must also cover the nodes before 17.
   CPlacementIndex index(nodes[17], TextLength, Fixed);
   ASSERT_TRUE(index.Active());
+  // The states the index took when it was built, before any Update.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    CheckLookups(index, nodes[i]);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "node " << i << " before any change";
+  }
   for (int step = 0; step < 400; ++step) {
     // One node changes and is reported through Update, as a placement would change it, before any
     // lookup is checked.
@@ -159,25 +196,8 @@
     // change.
     for (size_t i = 0; i < nodes.size(); i += 1 + random() % 7) {
       const CUnicodeExpression* node = nodes[i];
-      const CUnicodeExpression *ended = nullptr, *started = nullptr, *touched = nullptr, *notSkipped = nullptr;
-      for (const CUnicodeExpression* q = node->prev; q != nullptr && ended == nullptr; q = q->prev)
-        if (q->matchEnd >= 0) ended = q;
-      for (const CUnicodeExpression* q = node->prev; q != nullptr && notSkipped == nullptr; q = q->prev)
-        if (q->matchStart != -2) notSkipped = q;
-      for (const CUnicodeExpression* q = node->next; q != nullptr && started == nullptr; q = q->next)
-        if (q->matchStart >= 0) started = q;
-      for (const CUnicodeExpression* q = node->next; q != nullptr && touched == nullptr; q = q->next)
-        if (q->matchStart != -1) touched = q;
-      int64_t longest = 0, unmatched = 0;
-      for (const CUnicodeExpression* q = node; q != nullptr; q = q->next) longest += TextLength(q);
-      for (const CUnicodeExpression* q = node->prev; q != nullptr; q = q->prev)
-        if (q->matchStart == -1) unmatched += Fixed(q);
-      ASSERT_EQ(index.PrevEnded(node), ended) << "node " << i << " step " << step;
-      ASSERT_EQ(index.PrevNotSkipped(node), notSkipped) << "node " << i << " step " << step;
-      ASSERT_EQ(index.NextStarted(node), started) << "node " << i << " step " << step;
-      ASSERT_EQ(index.NextTouched(node), touched) << "node " << i << " step " << step;
-      ASSERT_EQ(index.LongestFrom(node), longest) << "node " << i << " step " << step;
-      ASSERT_EQ(index.UnmatchedBefore(node), unmatched) << "node " << i << " step " << step;
+      CheckLookups(index, node);
+      ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "node " << i << " step " << step;
     }
   }
   // Puts every node back to start and end -1 with an empty text before the chain is deleted.
@@ -186,6 +206,17 @@
     n->matchText.clear();
   }
   delete head;
+}
+
+TEST(PlacementIndex, LookupsAgreeWithWalksAsNodesChange) {
+  // The shortest indexed chain, one full 64-bit word, one node more, and several words.
+  for (size_t length : {CPlacementIndex::kMinNodes, size_t{64}, size_t{65}, size_t{300}}) {
+    // The kinds drawn evenly, then nearly all nodes at -1, then nearly all at -2.
+    for (int usual : {-1, 0, 1}) {
+      CompareLookupsWithWalks(length, usual);
+      ASSERT_FALSE(HasFatalFailure()) << "chain of " << length << " nodes, usual kind " << usual;
+    }
+  }
 }
 
 TEST(PlacementIndex, ShortChainsAndChainsWithAlternativesAreWalked) {
@@ -197,13 +228,31 @@
   const std::u16string grouped = longChain + u"(a|b)";
   {
     auto* head = new CUnicodeExpression(&longChain);
-    EXPECT_TRUE(CPlacementIndex(head, Fixed, Fixed).Active());
+    // A second chain of the same length: its nodes have the same positions, so only the nodes
+    // themselves tell the two indexes apart.
+    auto* other = new CUnicodeExpression(&longChain);
+    const CPlacementIndex index(head, Fixed, Fixed);
+    const CPlacementIndex otherIndex(other, Fixed, Fixed);
+    EXPECT_TRUE(index.Active());
+    EXPECT_TRUE(otherIndex.Active());
+    EXPECT_FALSE(index.Holds(nullptr));
+    for (const CUnicodeExpression* n = head; n != nullptr; n = n->next) {
+      EXPECT_TRUE(CPlacementIndex::MayIndex(n));
+      EXPECT_TRUE(index.Holds(n));
+      EXPECT_FALSE(otherIndex.Holds(n));
+    }
+    delete other;
     delete head;
   }
   for (const std::u16string* expression : std::vector<const std::u16string*>{&shortChain, &grouped}) {
     auto* head = new CUnicodeExpression(expression);
     CUnicodeExpression::LinkAlternatives(head, false);
-    EXPECT_FALSE(CPlacementIndex(head, Fixed, Fixed).Active());
+    const CPlacementIndex index(head, Fixed, Fixed);
+    EXPECT_FALSE(index.Active());
+    EXPECT_FALSE(index.Holds(head));
+    // MayIndex promises false only for a chain that is too short, whichever of its nodes is given.
+    for (const CUnicodeExpression* n = head; n != nullptr && expression == &shortChain; n = n->next)
+      EXPECT_FALSE(CPlacementIndex::MayIndex(n));
     delete head;
   }
 }
@@ -221,6 +270,9 @@
     const int64_t last = static_cast<int64_t>(n) - 1;
     set.Set(last, true);
     set.Set(0, true);
+    // A member is its own nearest member in both directions.
+    EXPECT_EQ(set.FirstFrom(last), last) << n;
+    EXPECT_EQ(set.LastTo(0), 0) << n;
     // With n = 1, last is 0, so nothing lies at 1 or beyond and the answer is -1.
     EXPECT_EQ(set.FirstFrom(1), n > 1 ? last : -1) << n;
     EXPECT_EQ(set.LastTo(last - 1), n > 1 ? 0 : -1) << n;
@@ -235,4 +287,53 @@
   }
 }
 
+// Random sets, changed one position at a time, against walks over the same positions.
+TEST(PositionSet, NearestMembersAgreeWithWalksAsMembersChange) {
+  std::mt19937 random(11);
+  for (size_t n : {65u, 4097u, 10000u}) {
+    // One change in oneIn makes a member; at 500 the few members lie far apart.
+    for (unsigned oneIn : {2u, 500u}) {
+      CPositionSet set;
+      set.Reset(n);
+      std::vector<bool> members(n, false);
+      const auto size = static_cast<int64_t>(n);
+      for (int step = 0; step < 2000; ++step) {
+        const size_t changed = random() % n;
+        members[changed] = random() % oneIn == 0;
+        set.Set(static_cast<int64_t>(changed), members[changed]);
+        const auto from = static_cast<int64_t>(random() % n);
+        int64_t first = from, last = from;
+        while (first < size && !members[static_cast<size_t>(first)]) ++first;
+        // Ends at -1 when there is no member, which is also what LastTo gives then.
+        while (last >= 0 && !members[static_cast<size_t>(last)]) --last;
+        ASSERT_EQ(set.FirstFrom(from), first < size ? first : -1) << n << " from " << from << " step " << step;
+        ASSERT_EQ(set.LastTo(from), last) << n << " from " << from << " step " << step;
+      }
+    }
+  }
+}
+
+// Sums over changing values against plain addition.
+TEST(PositionSums, SumsAgreeWithWalksAsValuesChange) {
+  std::mt19937 random(13);
+  for (size_t n : {1u, 2u, 63u, 64u, 65u, 300u}) {
+    CPositionSums sums;
+    sums.Reset(n);
+    std::vector<int64_t> values(n, 0);
+    for (int step = 0; step < 500; ++step) {
+      const size_t changed = random() % n;
+      // Large enough that a sum cut to 32 bits would differ.
+      values[changed] = static_cast<int64_t>(random() % 1000) * 10000000000;
+      sums.Set(static_cast<int64_t>(changed), values[changed]);
+      int64_t total = 0, before = 0;
+      for (int64_t value : values) total += value;
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(sums.Before(static_cast<int64_t>(i)), before) << n << " at " << i << " step " << step;
+        ASSERT_EQ(sums.From(static_cast<int64_t>(i)), total - before) << n << " at " << i << " step " << step;
+        before += values[i];
+      }
+    }
+  }
+}
+
 }  // namespace
